Pressing Add in the NLB multicast window with a VLAN and MAC address that the table on screen already holds still sends a create request for that row, although there is nothing to create. The operator then has to find the entry by hand to change its egress ports. When the typed key is already listed, Add should write nothing. It should select that row, scroll to it, switch the window to editing it as a click on the row does, and say so in the status line. Letter case and separators in the MAC address, and leading zeros in the VLAN ID, should not matter.

AddBtnClick currently makes three checks before it writes. KeyTyped looks at the two key edits, Frame.Admit refuses while the request is not ready, and VidAccepted checks the VLAN ID. None of them looks at the list. Once they pass, the handler disables the port pages, puts kCreateAndGoDestroy.Create into the status combo and writes the row without its Egress column.

That is right for a new key and pointless for one that is already listed. Take a list that holds VLAN 5 with 01-00-5E-00-00-01, and an operator who types 5 and the same address. Today the create value 4 goes out for a row that exists. By the usual RowStatus rules an agent should refuse that, so the best outcome is an error about something the window could have known beforehand.

What the operator most likely wants is to change the egress ports of that row, because Add never writes ports and leaves them to a later Set. Set needs a selected row. The helpful answer to a listed key is therefore to select its row and put the window into the state where Set and Delete act on it. A bare refusal would still leave the operator searching a long list.

The window already has code for that state in LV_NLBMulticastFDBEntryClick: with a row selected, its key is shown and locked. I reuse that handler and do not repeat its button and edit changes in AddBtnClick. Selecting an item from code does not run OnClick, since the list view runs OnClick only for user clicks, so Add has to call the handler itself after SetSelected. Per-item selection events do fire when the selection changes, so the row's values should reach the other controls as they do after a click.

The new check belongs after the three existing ones. Admit has to come first because a list that is still being read may lack the row or hold only part of the table. VidAccepted has to come first so that a VLAN ID out of range still gets its present refusal. The check also has to stand before Pages->SetEnabled(false), because the early return must leave the port pages usable for the Set that will probably follow.

Finding the row needs some care, because I do not want to rely on fixed cell positions. The request's list view puts hidden columns first and visible ones after them, so the VLAN ID is not necessarily the caption. Within each group the columns should follow the variable order, and VlanId and MacAddress are variables 0 and 1. As both are presumably visible, they sit in neighbouring cells. RowHasKey therefore walks over pairs of adjacent cells and accepts a row when the first cell of a pair is the VLAN ID and the second is the address. The comment on the enum states this dependency, so that nobody separates the two keys unawares.

Looking for the two texts anywhere in the row would be simpler, but it is weaker. A small VLAN ID such as 1 could coincide with a status cell in a row that holds the same address under another VLAN, and Add would then wrongly refuse a legitimate new key. Requiring the address directly after the VLAN ID closes that hole, because a status cell is not followed by the address.

A plain string comparison would also miss real matches. The operator may type lower-case letters or another separator where the list shows capitals and dashes. MacDigits keeps only the hexadecimal digits, in lower case, so 01-00-5E-00-00-01 and 01:00:5e:00:00:01 both become 01005e000001. VlanNumber reads the decimal value, so 005 and 5 are the same VLAN. Whether the key edits accept every such spelling is up to KeyTyped and the edit constraints; the comparison simply does not depend on it.

With the new lines, typing 5 and 01:00:5e:00:00:01 against the example list returns the listed item from FindListedRow. The row is selected and scrolled into view, the click handler runs, and the status line reads "VLAN 5, MAC 01-00-5E-00-00-01 is already in the table; its row is selected." I build the text after the handler has run, so it shows the key as the list spells it. If the operator types VLAN 6 with the same address, no pair of cells matches, FindListedRow returns nullptr, and the create goes out with value 4 and without Egress, exactly as before.

I use the status line and not a message box. Nothing has failed and no decision is needed, and the selected row already shows most of what happened. A box would add a click between Add and the port selection. Frame.ShowStatus writes to the window's own status line, and since nothing is sent on this path, no answer from the agent follows to overwrite the text.

The check knows only what the last read brought. If another manager has created the row since then, it is not in the list, the create is sent and the agent decides, as it does today. In the opposite case, where another manager has removed a row that the list still shows, Add selects the stale row and sends nothing until the operator refreshes the table. I accept that: Refresh is one button away, and reading the whole table before each Add would cost far more than this rare case does.

Some details follow from the list view. An empty list makes the search loop run zero times, so the first Add on an empty table is unaffected. A row with only a caption has one cell and no pair, so RowHasKey returns false without reading a sub-item that does not exist. Rows can wait briefly before the view draws them, so it is worth checking that selecting an item straight after a read works; I expect the list view to handle it, because items know whether they are attached yet.

Tests should pin down both outcomes. With a listed key, Add sends no SET, the row becomes the selected one, Set is enabled while Add is not, and the status text names the key. One case should use a different letter case and separator together with a leading zero in the VLAN ID. Another should pair a listed address with a VLAN that is not listed, and check that the SET still carries the create status and leaves out the egress ports. A third should press Add while a read is running and find the present refusal unchanged.

@@ -3,8 +3,9 @@
  * list, key edits, status combo, port pages and buttons described by Shape. The constructor takes
  * the buttons in Shape's order and wires them, and the base asks this class for its request and
  * calls Opened. Add creates a row with its status only, and Set writes the whole row, egress ports
- * included. Delete destroys the row that the two key edits name. Clicking a row shows its key and
- * locks the key edits; ResetNlbEditor unlocks them again.
+ * included. When the list already holds the typed key, Add writes nothing and selects that row for
+ * editing instead. Delete destroys the row that the two key edits name. Clicking a row shows its key
+ * and locks the key edits; ResetNlbEditor unlocks them again.
  */
 #include "forms/l2/NLBMulticastFDBFormUnit.h"
 
@@ -12,10 +13,15 @@
 #include "mibdefs/Oid_rcp.h"
 #include "vcl/Dialogs.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 TNLBMulticastFDBForm* NLBMulticastFDBForm = nullptr;
 
 namespace {
-// Column indexes of the request: VlanId 0, MacAddress 1, Egress 2, RowStatus 3.
+// Column indexes of the request: VlanId 0, MacAddress 1, Egress 2, RowStatus 3. The list shows the
+// two keys in this order in neighbouring cells, which RowHasKey relies on.
 enum { VlanId, MacAddress, Egress, RowStatus };
 
 const TStaticAddressShape Shape{"NLBMulticastFDBForm",
@@ -35,6 +41,52 @@
                                 Egress,
                                 RowStatus,
                                 false};
+
+// The text of one cell of a row: the caption is cell 0 and the sub-items follow it.
+std::string CellText(TListItem* row, int cell) {
+    return cell == 0 ? row->Caption() : row->SubItems()->Strings(cell - 1);
+}
+
+// The hexadecimal digits of a MAC address in lower case, so that two spellings of one address
+// compare equal whatever their separators and letter case.
+std::string MacDigits(const std::string& text) {
+    std::string digits;
+    for (unsigned char c : text)
+        if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+    return digits;
+}
+
+// The VLAN ID as a number, so that leading zeros do not matter.
+long VlanNumber(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Whether the row is the one of that VLAN and MAC address (digits as MacDigits gives them). Hidden
+// columns may stand before the keys, so the pair is looked for in every two neighbouring cells.
+bool RowHasKey(TListItem* row, long vlan, const std::string& macDigits) {
+    const int cells = 1 + row->SubItems()->Count();
+    for (int cell = 0; cell + 1 < cells; ++cell) {
+        if (VlanNumber(CellText(row, cell)) == vlan && MacDigits(CellText(row, cell + 1)) == macDigits)
+            return true;
+    }
+    return false;
+}
+
+// The row of the list that holds the typed key, or null when the last read brought none.
+TListItem* FindListedRow(TListView* list, const std::string& vlanText, const std::string& macText) {
+    const long vlan = VlanNumber(vlanText);
+    const std::string macDigits = MacDigits(macText);
+    TListItems* rows = list->Items();
+    for (int i = 0; i < rows->Count(); ++i) {
+        if (RowHasKey(rows->Item(i), vlan, macDigits)) return rows->Item(i);
+    }
+    return nullptr;
+}
+
+// What the status line says when Add finds its key in the list.
+std::string AlreadyListedText(const std::string& vlanText, const std::string& macText) {
+    return "VLAN " + vlanText + ", MAC " + macText + " is already in the table; its row is selected.";
+}
 } // namespace
 
 TNLBMulticastFDBForm::TNLBMulticastFDBForm(TComponent* AOwner) : TStaticAddressFormBase(AOwner, Shape) {
@@ -72,7 +124,7 @@
 }
 
 // With no row, the editor returns to add mode; with one, its key is shown and locked so that Set
-// and Delete act on that row.
+// and Delete act on that row. Add calls this too, for a listed row that it has selected itself.
 void TNLBMulticastFDBForm::LV_NLBMulticastFDBEntryClick(TObject*) {
     TListItem* row = List->Selected();
     if (!row) {
@@ -98,10 +150,19 @@
 void TNLBMulticastFDBForm::AddBtnClick(TObject*) {
     if (!KeyTyped()) return;
     // The checks run in order and stop at the first refusal: a key must be typed, then the request
-    // admitted, then the VLAN ID accepted.
+    // admitted, then the VLAN ID accepted, then the key must be new to the list.
     if (!Frame.Admit(Request, "Get data not complete.") || !VidAccepted()) return;
+    if (TListItem* listed = FindListedRow(List, VidEdit->Text(), MacEdit->Text())) {
+        // Selecting from code runs no OnClick, so the switch to editing the row is made here. The
+        // text comes last and shows the key as the list spells it.
+        List->SetSelected(listed);
+        listed->MakeVisible();
+        LV_NLBMulticastFDBEntryClick(List);
+        Frame.ShowStatus(AlreadyListedText(VidEdit->Text(), MacEdit->Text()));
+        return;
+    }
     Pages->SetEnabled(false);
-    // The row's status alone; its ports come with a later Set.
+    // A new row: its status alone; its ports come with a later Set.
     Frame.Guard([&] {
         SelectStatusValue(Request, RowStatus, StatusBox, kCreateAndGoDestroy.Create);
         Frame.Write(Request, TWrite::Settings().LeaveOut({Egress}).RereadOnSuccess());
